The gadget tests leave parts of the public gadget interface unchecked. Checkboxes and lists are not checked for parent or position. The tests do not cover UTF-8 text, accessible names, the lookup from a control to its gadget, key events on a button, clicks and double clicks in a list, or giving a list new rows. The existing list test also counts row requests in a static that is never reset, so repeating it in one process adds up the counts. Please cover these cases and make the count start fresh for each test, so regressions there are noticed.

gadget.h promises more than these tests hold it to. The clearest sign is the opening comment, which speaks of six kinds, while the placement test creates only a label, a field, an editor and a button. A checkbox or a list could be created under the wrong parent or at the wrong rectangle without a placement check failing. I want the two remaining kinds and the uncovered calls tested from what the header documents, with no guesses about the implementation.

The list test has a weakness of its own. It passes a captureless lambda and a null context, so the lambda needs `static int asked` and `static std::u16string row`. The static counter is set to 0 once per process. The check that follows is `EXPECT_LE(asked, 4 * (shown + 2))`, which is meant to bound the requests of a single run.

Numbers show the problem. Suppose `shown` is 5, so the bound is 28, and suppose one run asks 10 times. The first run compares 10 with 28 and passes. If the test is repeated in the same process, the counter reaches 20 and then 30, and the third run fails although the list behaves as before. With a counter that belongs to the test object, each run compares 10 with 28.

The null context is also a gap in coverage. `ListRowText` takes a `void* context`, and `list_gadget_set_rows` takes the pointer that should arrive there. The present lambda ignores that parameter, so a list that passed on the wrong pointer would still satisfy this test. A `RowSource` passed as the context closes both gaps: it holds the counter, the highest row requested and the returned text, and its static `text` function reaches them only through the context.

The lifetime of that object matters. A local `RowSource` in the test body would be destroyed before `TearDown` runs, while the list still exists and still holds the pointer. I cannot rule out that closing the window makes the list ask for a row, so a local could leave a dangling context. As members of `GadgetQt`, the sources outlive `TearDown`. GoogleTest also builds a new fixture object for every test, which is what gives each run a counter of 0.

Resetting `asked` at the top of the existing test would be a smaller fix for the repeat problem. It would leave the context unused, though, and the new list tests would each need their own lambda and statics. One of them also needs two row sources at once, to show that the second replaces the first, and that is natural with two objects.

For placement I add a separate test and leave the existing four-kind test alone. It creates a checkbox with `ANY_NUMBER` and a list under number 14, so both documented return values appear: a positive dynamic number and the control's handle. It then checks the parent, the rectangle and the widget class. `QListView` is already included, and the cast to it is also what the click test needs to find a row.

`gadget_from_control` is documented to return the record and, through its optional pointer, the number. I check it for field 7 and for a dynamic checkbox, because the header says that a dynamic number is stored on the control as well. The negative side matters equally: the client area is a widget but no gadget, and an editor's viewport lies inside a control without being one. Both must give null.

For UTF-8 the useful input is a text whose byte count differs from its character count. "Zoë" followed by a space and U+1F600 must come back as `Zo`, the bytes C3 AB, a space and F0 9F 98 80. That exercises a two-byte sequence and a surrogate pair. A cleared field and the unknown gadget 99 both give an empty string, as the header states for an invalid gadget. I leave the editor out, because the header does not say which line ends its UTF-8 form has.

Accessible names are simple to pin down: set one, read it from the widget, check that the field's text is untouched, then pass null and expect an empty name. I also pass the unknown number 99, which must do nothing. The name and the text are separate properties, and a mix-up between them is the mistake most worth catching here.

The reported-key test loops over gadgets 7 and 13, a field and a checkbox. The header says `GADGET_KEY_EVENTS_FLAG` applies to string, checkbox and button gadgets, so the button is the missing third. Adding gadget 12 to that loop sends it the same six key combinations and expects exactly one event of the matching type for each.

The double click needs care with Qt. An item view emits its double-click signal only when the index was pressed beforehand, and `QTest::mouseDClick` on a widget may deliver just the double-click event. The test therefore clicks the second row first. That click has its own expectations: the state becomes 1 and no `GADGET_EVENT_RETURN` arrives. The double click at the same point must then give exactly one. The list is made without the key-events flag, because the header ties that flag only to Enter. I take the position from `visualRect`, so no row height is assumed.

Replacing rows is where stale state would show. The test selects row 999 of 1000 and then gives the list 3 rows from the other source. The header promises that none is selected, so the state must be -1. After I set the old source's counter to 0 and render the list, that counter must still be 0, the new source must have been asked, and its highest row must be below 3. A list with 0 rows must report -1 and ask for nothing when it is rendered.

The existing list checks keep their meaning: at least 2 rows shown, at least one request, and the same upper bound, now read from `rows.asked`. The row text also keeps its form, "row " and the last digit of the index. The opening comment needs to change with this, so that it mentions UTF-8, accessible names, the lookup from a control, double clicks and new rows.

@@ -1,8 +1,8 @@
-// Gadgets on real (offscreen) Qt: the six kinds, numbers and handles, text in and out (the editor
-// with CR LF), fonts and their -1 forms, data, colours and the brush cache, events from clicks,
-// typing and reported keys, a list that asks only for the rows it shows, moving, hiding and
-// focus, undo and the clipboard, destruction and its queued events, and the per-window gadget
-// lists.
+// Gadgets on real (offscreen) Qt: the six kinds, numbers and handles, the gadget of a control, text
+// in and out (the editor with CR LF, fields also as UTF-8), accessible names, fonts and their -1
+// forms, data, colours and the brush cache, events from clicks, double clicks, typing and reported
+// keys, a list that asks only for the rows it shows and takes new ones, moving, hiding and focus,
+// undo and the clipboard, destruction and its queued events, and the per-window gadget lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,6 +71,23 @@
     return record ? static_cast<QWidget*>(record->handle) : nullptr;
 }
 
+// The rows a test gives a list. It counts the calls, notes the highest row asked for and keeps the
+// text it returns, which must stay valid until the next call.
+struct RowSource {
+    int asked = 0;
+    int highest = -1;
+    std::u16string row;
+
+    // The context is the RowSource itself. Row text is "row " plus the index's last digit.
+    static const char16_t* text(void* context, int at) {
+        auto* source = static_cast<RowSource*>(context);
+        ++source->asked;
+        if (at > source->highest) source->highest = at;
+        source->row = u"row " + std::u16string(1, char16_t(u'0' + at % 10));
+        return source->row.c_str();
+    }
+};
+
 constexpr ObjectNumber WINDOW = 60;
 
 // Each test gets window 60 as the current gadget list, with its opening events drained. TearDown
@@ -78,6 +95,10 @@
 // leak into the next test.
 class GadgetQt : public testing::Test {
 protected:
+    // Members, not locals of a test: the lists that use them live until TearDown.
+    RowSource rows;
+    RowSource other_rows;
+
     void SetUp() override {
         window_open(WINDOW, 0, 0, 400, 300, u"Gadgets", 0xC80001);
         collect();
@@ -120,6 +141,37 @@
     EXPECT_FALSE(gadget_exists(8));
 }
 
+// The checkbox and the list are placed as the other kinds are: children of the client area with
+// exactly the rectangle given.
+TEST_F(GadgetQt, ACheckboxAndAListAreChildrenOfTheClientAreaToo) {
+    ObjectNumber box = checkbox_gadget_create(ANY_NUMBER, 10, 10, 120, 22, u"Whole word");
+    ObjectNumber handle = list_gadget_create(14, 10, 40, 200, 100);
+    EXPECT_GT(box, 0);
+    EXPECT_EQ(handle, reinterpret_cast<ObjectNumber>(control(14)));
+    QWidget* client = window_client_widget(window_handle(WINDOW));
+    EXPECT_EQ(control(box)->parentWidget(), client);
+    EXPECT_EQ(control(14)->parentWidget(), client);
+    EXPECT_EQ(control(box)->geometry(), QRect(10, 10, 120, 22));
+    EXPECT_EQ(control(14)->geometry(), QRect(10, 40, 200, 100));
+    EXPECT_NE(qobject_cast<QCheckBox*>(control(box)), nullptr);
+    EXPECT_NE(qobject_cast<QListView*>(control(14)), nullptr);
+}
+
+// The widget leads to its record and number, a dynamic number included. The client area and the
+// viewport inside an editor are no gadget's control, so they give null.
+TEST_F(GadgetQt, AControlLeadsBackToItsGadget) {
+    string_gadget_create(7, 0, 0, 100, 20, nullptr);
+    editor_gadget_create(9, 0, 30, 100, 60);
+    ObjectNumber dynamic = checkbox_gadget_create(ANY_NUMBER, 0, 100, 100, 20, u"Box");
+    for (ObjectNumber gadget : {ObjectNumber(7), dynamic}) {
+        ObjectNumber number = 0;
+        EXPECT_EQ(gadget_from_control(control(gadget), &number), gadget_lookup(gadget)) << gadget;
+        EXPECT_EQ(number, gadget);
+    }
+    EXPECT_EQ(gadget_from_control(window_client_widget(window_handle(WINDOW))), nullptr);
+    EXPECT_EQ(gadget_from_control(static_cast<QPlainTextEdit*>(control(9))->viewport()), nullptr);
+}
+
 // A non-BMP character in the field round-trips unchanged, and null text clears to an empty string
 // rather than a null result.
 TEST_F(GadgetQt, TextRoundTripsAndNullClears) {
@@ -143,6 +195,29 @@
     EXPECT_EQ(qobject_cast<QLabel*>(control(label))->textFormat(), Qt::PlainText);
     EXPECT_EQ(gadget_get_text(99, temp_position()), nullptr);
     gadget_set_text(99, u"nothing");  // invalid: nothing happens
+}
+
+// U+00EB takes two bytes in UTF-8 and U+1F600 four. A cleared field and an unknown gadget both give
+// an empty string.
+TEST_F(GadgetQt, TextAlsoReadsAsUtf8) {
+    string_gadget_create(7, 0, 0, 100, 20, u"plain");
+    EXPECT_EQ(gadget_text_utf8(7), "plain");
+    gadget_set_text(7, u"Zo\u00eb \U0001F600");
+    EXPECT_EQ(gadget_text_utf8(7), "Zo\xC3\xAB \xF0\x9F\x98\x80");
+    gadget_set_text(7, nullptr);
+    EXPECT_EQ(gadget_text_utf8(7), "");
+    EXPECT_EQ(gadget_text_utf8(99), "");
+}
+
+// The accessible name is set apart from the text, and null clears it.
+TEST_F(GadgetQt, AnAccessibleNameIsGivenAndCleared) {
+    string_gadget_create(7, 0, 0, 100, 20, u"typed");
+    gadget_set_accessible_name(7, u"Author");
+    EXPECT_EQ(control(7)->accessibleName(), QStringLiteral("Author"));
+    EXPECT_EQ(text_of(7), u"typed");
+    gadget_set_accessible_name(7, nullptr);
+    EXPECT_TRUE(control(7)->accessibleName().isEmpty());
+    gadget_set_accessible_name(99, u"nobody");  // invalid: nothing happens
 }
 
 // gadget_text_width gives the width the whole text needs, at least the font's advance for it.
@@ -467,6 +542,7 @@
 TEST_F(GadgetQt, ControlsThatReportKeysGiveEnterEscapeAndTabAsEventsAndKeepThem) {
     string_gadget_create(7, 10, 10, 100, 22, nullptr, GADGET_KEY_EVENTS_FLAG);
     checkbox_gadget_create(13, 10, 40, 100, 22, u"Box", GADGET_KEY_EVENTS_FLAG);
+    button_gadget_create(12, 10, 100, 100, 22, u"Go", GADGET_KEY_EVENTS_FLAG);
     string_gadget_create(8, 10, 70, 100, 22, nullptr);
     // Without the window's Tab entries, as in the main window, Tab reaches the control.
     shortcut_remove(WINDOW, SHORTCUT_ALL);
@@ -479,7 +555,7 @@
                                                     {Qt::Key_Tab, GADGET_EVENT_TAB},
                                                     {Qt::ShiftModifier | Qt::Key_Backtab, GADGET_EVENT_SHIFT_TAB}};
     // Draining after every key means each count covers one key press on one control.
-    for (ObjectNumber gadget : {7, 13})
+    for (ObjectNumber gadget : {7, 12, 13})
         for (auto [key, type] : keys) {
             QTest::keyClick(control(gadget), key.key(), key.keyboardModifiers());
             EXPECT_EQ(count(collect(), EVENT_GADGET, gadget, type), 1) << gadget << " " << type;
@@ -492,32 +568,60 @@
     for (const Seen& s : collect()) EXPECT_FALSE(s.type >= GADGET_EVENT_RETURN && s.type <= GADGET_EVENT_SHIFT_TAB);
 }
 
+// A click selects the row under it and reports no Return. The double click that follows does, also
+// in a list made without the key-events flag.
+TEST_F(GadgetQt, AClickSelectsARowAndADoubleClickIsReturn) {
+    list_gadget_create(14, 10, 10, 200, 100);
+    list_gadget_set_rows(14, 20, RowSource::text, &rows);
+    auto* list = qobject_cast<QListView*>(control(14));
+    ASSERT_NE(list, nullptr);
+    collect();
+    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+    // The view takes a double click only on a row that was pressed before, so the click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(gadget_get_state(14), 1);
+    EXPECT_EQ(count(collect(), EVENT_GADGET, 14, GADGET_EVENT_RETURN), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(count(collect(), EVENT_GADGET, 14, GADGET_EVENT_RETURN), 1);
+    EXPECT_EQ(gadget_get_state(14), 1);
+}
+
+// New rows come with none selected and from the new context only; no row past their end is asked
+// for, and an empty list asks for nothing.
+TEST_F(GadgetQt, NewRowsReplaceTheOldOnesWithNoneSelected) {
+    list_gadget_create(14, 10, 10, 200, 100);
+    list_gadget_set_rows(14, 1000, RowSource::text, &rows);
+    gadget_set_state(14, 999);
+    EXPECT_EQ(gadget_get_state(14), 999);
+    list_gadget_set_rows(14, 3, RowSource::text, &other_rows);
+    EXPECT_EQ(gadget_get_state(14), -1);
+    rows.asked = 0;
+    control(14)->grab();
+    EXPECT_EQ(rows.asked, 0);
+    EXPECT_GT(other_rows.asked, 0);
+    EXPECT_LT(other_rows.highest, 3);
+    list_gadget_set_rows(14, 0, RowSource::text, &other_rows);
+    EXPECT_EQ(gadget_get_state(14), -1);
+    other_rows.asked = 0;
+    control(14)->grab();
+    EXPECT_EQ(other_rows.asked, 0);
+}
+
 // A list of 100,000 rows asks for the text of those it paints; it selects and moves within its
 // rows. A field made with the arrow flag gives Up, Down, Page Up and Page Down as events.
 TEST_F(GadgetQt, AListAsksOnlyForTheRowsItShowsAndAFieldCanMoveInIt) {
     list_gadget_create(14, 10, 10, 200, 100, GADGET_KEY_EVENTS_FLAG);
     string_gadget_create(7, 10, 120, 100, 22, nullptr, GADGET_ARROW_EVENTS_FLAG);
     EXPECT_EQ(gadget_kind(14), GADGET_KIND_LIST);
-    // These are static so the captureless lambda can use them. The returned pointer into row then
-    // stays valid after the callback returns. Row text is "row " plus the index's last digit.
-    static int asked = 0;
-    static std::u16string row;
-    list_gadget_set_rows(
-        14, 100000,
-        [](void*, int at) {
-            ++asked;
-            row = u"row " + std::u16string(1, char16_t(u'0' + at % 10));
-            return row.c_str();
-        },
-        nullptr);
+    list_gadget_set_rows(14, 100000, RowSource::text, &rows);
     // grab renders the list offscreen, which makes it ask for the rows it paints.
     control(14)->grab();
     const int shown = list_gadget_rows_shown(14);
     EXPECT_GE(shown, 2);
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(rows.asked, 0);
     // The bound allows a few calls per visible row plus two partly shown rows. That is far below
     // 100,000, so rows outside the view are not requested.
-    EXPECT_LE(asked, 4 * (shown + 2));
+    EXPECT_LE(rows.asked, 4 * (shown + 2));
     // -1 means no row is selected; 99999 is the last of the 100,000 rows.
     EXPECT_EQ(gadget_get_state(14), -1);
     gadget_set_state(14, 99999);
